A column declared with some common T-SQL spellings of a fixed-width type loses its width. `national char(n)` and `national character(n)` are synonyms for `nchar(n)`, yet `FixedWidthOf` gives no width for them. The same happens when the type name stands in brackets or double quotes, as in `[char](10)`, and when a line break falls inside the declaration. Values from such columns then come back without the trailing blanks SQL Server would give. These spellings should yield the same width as the plain ones, with national types counted in characters. Declarations that are already recognised must keep their present result.

`FixedWidthOf` takes the declared type of a column, drops the blanks and lowers the ASCII letters. It then tests whether the result starts with `nchar`, `character` or `char`. If none of these matches, it returns a `FixedWidth` whose length is 0, which means that the type is not a fixed-width one. The Session code calls it on the result of `sqlite3_column_decltype` and pads a value only when the length is greater than 0, so an unrecognised spelling means an unpadded value.

The cause is that the tests look only at the very first characters and know only three words. T-SQL also has `national char` and `national character` as synonyms for `nchar`. Scripts generated from SQL Server schemas routinely write type names in brackets, and double quotes are the other delimiter for a name. I expect SQLite to hand the declared text back with those delimiters in place. A test on a real table should confirm this, because the parsing here matters only if the delimiters survive.

Take `national character(5)`. With blanks dropped it becomes `nationalcharacter(5)`, which starts with none of the three words, so the present code returns length 0 and `national` false. With the new code the name is everything before the parenthesis, `nationalcharacter`, and it is found as a national type. The digits between the parentheses give length 5, so the result equals that of `nchar(5)`.

Take `[char](10)` as the second example. Its first character is a bracket, so the present comparisons fail and the length is 0. In the new code the name part is `[char]`, the delimiters come off, `char` is found as a non-national type, and the length is 10.

The line break is a smaller gap of the same kind. The loop skips only the space and the tab, so `char`, a newline and `(10)` leaves the newline at the position where the code requires an opening parenthesis, and the result is no width. `ParseTsqlInt` already has a local `blank` lambda that covers space, tab, carriage return and newline. I move that test into a file-local `IsBlank` and use it in both places, so the two functions agree on what a blank is. The set of characters that `ParseTsqlInt` trims stays the same.

I could extend the existing `if` chain with two more prefixes. That chain already needs a special exclusion for `charactervarying`, and every branch carries a hand-counted prefix length. Adding longer words that contain the old ones, and then each of them again with a bracket in front, would make the order of the branches and those counts easy to get wrong. A small table of names compared as a whole is easier to check and to extend.

Whole-name comparison needs a definition of where the name ends. It ends at the first opening parenthesis, or at the end of the text when there is none. That makes the `charactervarying` exclusion unnecessary: the name `charactervarying` equals no entry, and neither do `charvarying` or `nationalcharactervarying`. It also makes the old test that `d[base]` is an opening parenthesis redundant, because `base` is now found by searching for exactly that character. The test for the closing parenthesis has to stay.

The spellings accepted today give the same answers. `CHAR ( 10 )` still becomes `char(10)` and gives 10, `char` alone still gives 1, and `nchar` still sets `national`. A malformed text such as `char(` has an opening parenthesis but does not end in a closing one, so it still gives an empty `FixedWidth`. A text such as `char)` has no opening parenthesis, so its whole text is taken as the name and matches nothing, which is again the old result.

The delimiters are removed only when they stand on both sides of the name and belong together. An opening bracket without its closing partner leaves the name as it is, and the lookup then fails. The same rule covers a bracketed name without a length: `[nchar]` gives a national width of 1, just as `nchar` does. I do not remove brackets in the character loop, because that would also accept them in places where they mean nothing, such as inside the length.

Dropping blanks before the comparison means that `nationalchar(3)`, written as one word, is also accepted. That is the looseness the function already has, since `ch ar(3)` reads as `char(3)` today. Splitting the text into words to be stricter would change results for existing declarations, which is not wanted. Likewise, any name in the table may stand in delimiters, including the two-word ones. That is more generous than T-SQL may be, but it keeps the rule simple and a column declared so has no other sensible reading here.

The public interface needs no change. The header describes the result by type, and the new spellings name the same `char` and `nchar` types. The helpers and the table stay in an unnamed namespace. The opening comment says that `ParseTsqlInt` stands alone, which stops being true once it shares `IsBlank`, so that sentence has to be corrected. What callers notice is that columns with these spellings now receive their trailing blanks. Code that compares such values exactly will see the longer text, which is the intent.

Tests should pin `national char(3)` and `national character(5)` to lengths 3 and 5 with `national` set, and `[char](10)` and `"nchar"(4)` to 10 and 4 with `national` false and true. One case should have a line break before the parenthesis. On the negative side, `national character varying(5)`, `[varchar](10)` and an unbalanced `[char(10)` should give length 0. The existing cases for the plain spellings and for `ParseTsqlInt` with line ends around the number should pass as they are.

@@ -1,18 +1,59 @@
 /*
  * Turns SQLite column values into text and parses T-SQL integers. ColumnText switches on the
  * cell's storage type and passes reals to RealToText. FixedWidthOf reads a declared column type
- * into a FixedWidth, which PadToWidth then uses to pad a value with blanks. ParseTsqlInt stands
- * alone.
+ * into a FixedWidth, which PadToWidth then uses to pad a value with blanks; kFixedNames lists the
+ * type names it knows. ParseTsqlInt shares only IsBlank with the rest.
  */
 #include "sql/db/sqlite/Values.h"
 
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/Codepage.h"
 
 namespace kestal::db::sqlite {
+
+namespace {
+
+// Blanks and line ends: what may stand around a number and between the parts of a declared type.
+bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// One spelling of a fixed-width character type, with blanks dropped and letters lowered.
+struct FixedName {
+  std::string_view name;
+  bool national;  // counted in characters, as nchar is
+};
+
+// T-SQL's names for char and nchar. A name must match as a whole, so "charactervarying" is not
+// taken for "character".
+constexpr FixedName kFixedNames[] = {
+    {"char", false},
+    {"character", false},
+    {"nchar", true},
+    {"nationalchar", true},
+    {"nationalcharacter", true},
+};
+
+// A type name without the brackets or double quotes around it: "[char]" gives "char". A name that
+// is not delimited on both sides comes back as it is.
+std::string_view Undelimited(std::string_view name) {
+  if (name.size() < 2) return name;
+  const bool brackets = name.front() == '[' && name.back() == ']';
+  const bool quotes = name.front() == '"' && name.back() == '"';
+  return brackets || quotes ? name.substr(1, name.size() - 2) : name;
+}
+
+// The entry of kFixedNames for a type name, or null when it names no fixed-width type.
+const FixedName* FindFixedName(std::string_view name) {
+  for (const FixedName& fixed : kFixedNames) {
+    if (fixed.name == name) return &fixed;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string RealToText(double value) {
   char buf[64];
@@ -70,27 +111,22 @@
   FixedWidth width;
   if (declared == nullptr) return width;
   std::string d;
-  // Blanks are dropped and ASCII letters lowered, so "CHAR ( 10 )" is compared as "char(10)".
+  // Blanks and line ends are dropped and ASCII letters lowered, so "CHAR ( 10 )" is compared as
+  // "char(10)".
   for (const char* p = declared; *p; ++p) {
-    if (*p == ' ' || *p == '\t') continue;
+    if (IsBlank(*p)) continue;
     d += static_cast<char>(*p >= 'A' && *p <= 'Z' ? *p - 'A' + 'a' : *p);
   }
-  size_t base = 0;
-  if (d.compare(0, 5, "nchar") == 0) {
-    base = 5;
-    width.national = true;
-  } else if (d.compare(0, 9, "character") == 0 && d.compare(0, 16, "charactervarying") != 0) {
-    base = 9;
-  } else if (d.compare(0, 4, "char") == 0) {
-    base = 4;
-  } else {
-    return width;
-  }
-  if (base == d.size()) {
+  // The name ends at the parenthesis that opens the length; without one it is the whole text.
+  const size_t base = d.find('(');
+  const FixedName* fixed = FindFixedName(Undelimited(std::string_view(d).substr(0, base)));
+  if (fixed == nullptr) return width;
+  width.national = fixed->national;
+  if (base == std::string::npos) {
     width.length = 1;
     return width;
   }
-  if (d[base] != '(' || d.back() != ')') return FixedWidth();
+  if (d.back() != ')') return FixedWidth();
   const std::string digits = d.substr(base + 1, d.size() - base - 2);
   // At most four digits keeps the length at 9999 or less, so atoi cannot overflow. "char()" or
   // "char(x)" give no fixed width.
@@ -126,9 +162,8 @@
 bool ParseTsqlInt(const std::string& text, long long min, long long max, long long* value) {
   size_t b = 0;
   size_t e = text.size();
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-  while (b < e && blank(text[b])) ++b;
-  while (e > b && blank(text[e - 1])) --e;
+  while (b < e && IsBlank(text[b])) ++b;
+  while (e > b && IsBlank(text[e - 1])) --e;
   // All-blank text is 0, accepted only when 0 lies within [min, max].
   if (b == e) {
     *value = 0;
